The quote test for the JSON screen never checks the depth limit itself. Its refused documents are nested two levels past SafeMarkup::maxDepth, so a screen off by one would still pass. Pin the exact boundary for each of those quote forms.

TheScreenTracksBothKindsOfQuote sets tooDeep to SafeMarkup::maxDepth + 1 and passes it to deepAfter, which puts that many '[' characters after the prefix. Each of the three prefixes already opens an array or an object of its own, though, so every document is nested one level deeper than the name tooDeep suggests. The cause is a miscount in the test's arithmetic, not a fault in the screen. SafeMarkup documents that arrays and objects may be nested at most maxDepth deep, and maxDepth is 256.

With the prefix that opens an array around a quoted '"', the present lines build 257 inner brackets plus the outer one, which makes 258 levels. A screen that wrongly let 257 levels through would still refuse this document, and the test would pass. Nor does this loop show that the same document is accepted when it is shallow enough, so a screen that refused these quote forms at any depth would satisfy it too. With the new lines, each form is refused at 257 and at 258 levels and accepted at 256, so the result has to turn on the depth.

I could simply subtract one from tooDeep, but that would leave the outer bracket's share of the count implicit, and the same slip could easily return. Changing what deepAfter counts is worse, because its depth is plainly the number of brackets it adds, and one form in this test puts those brackets inside a string, where they are not levels at all. A small helper, nestedTo, which takes the total number of levels and leaves one of them to the prefix, states the intent and keeps deepAfter as it is. It is right only for a prefix that opens exactly one bracket, so its comment says so.

I keep the 258-level case, so that no existing check is lost. The accepted case matters most for the prefix with the escaped single quote: there the screen has to step over the escape, treat the '"' as text and close the string at the right place, and then still count every bracket that follows. Since three depths now share one loop, a failure message should give the prefix together with the number of levels, because the start of the text alone would not tell them apart.

@@ -20,15 +20,25 @@
     return prefix + std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']') + suffix;
 }
 
+// Nested `levels` deep in all, counting the one bracket `prefix` leaves open.
+std::string nestedTo (const std::string& prefix, const std::string& suffix, int levels)
+{
+    return deepAfter (prefix, suffix, levels - 1);
+}
+
 bool safeJson (const std::string& text) { return SafeMarkup::isSafeJson (text.data(), text.size(), 1 << 20); }
 } // namespace
 
 TEST (HiddenNesting, TheScreenTracksBothKindsOfQuote)
 {
-    const int tooDeep = SafeMarkup::maxDepth + 1;
-    for (const auto& text : { deepAfter ("['\"', ", "]", tooDeep), deepAfter ("{\"a\": '\"', \"b\": ", "}", tooDeep),
-                              deepAfter ("['\\'\"', ", "]", tooDeep) })
-        EXPECT_FALSE (safeJson (text)) << text.substr (0, 20);
+    // The same text is taken at the limit, so only its depth gets it refused.
+    const int limit = SafeMarkup::maxDepth;
+    using Ends = std::pair<std::string, std::string>;
+    for (const auto& [prefix, suffix] : { Ends ("['\"', ", "]"), Ends ("{\"a\": '\"', \"b\": ", "}"),
+                                          Ends ("['\\'\"', ", "]") })
+        for (const int levels : { limit, limit + 1, limit + 2 })
+            EXPECT_EQ (safeJson (nestedTo (prefix, suffix, levels)), levels <= limit)
+                << prefix << " at " << levels << " levels";
 
     // Brackets and the other quote inside either kind of string are text.
     for (const auto& text : { std::string ("['[[[[\"', \"]]]'\"]"), std::string (R"(['it\'s', "say \"[\""])"),
